Without a sound server, the device list comes from GStreamer's device providers. When two of their devices have the same friendly name, only the first appears and the second is silently left out. A sound card with several outputs under one display name and one identifier therefore offers just one of them, and nobody can play on the others.

Outputs that the provider addresses differently should each be listed under a unique, readable name. The first keeps its present name, so that saved choices still match. A device that is merely reported twice should still appear once.

When no sound server answers, the walk asks a GStreamer device monitor for the devices and gives each one a name through FriendlyName. The loop keeps the names in a std::set called listed, and a device whose name cannot be inserted is skipped. That check is what keeps the friendly names unique, which is what the DeviceEntry interface promises to the control. The trouble is that it treats an equal name as proof of an equal device.

That conclusion is not safe for sound cards. FriendlyName uses two things only: the display name and the string from PropertiesIdentifier. For a card, the identifier is probably "alsa.id", which denotes the card and not one of its outputs. If the provider also uses the same display name for several outputs of that card, both parts are equal and the resulting names are equal too. The second output is then dropped without any trace, because the loop simply continues.

Take a card with two outputs, both displayed as "HDMI Output" with the identifier "HDMI", which the provider reaches as "hw:0,3" and "hw:0,7". Under the present lines both get the name "HDMI Output (HDMI)". The first insert succeeds and the device is listed. The second insert returns false in its second member, so the output at "hw:0,7" never reaches the control and cannot be chosen.

What is missing is a piece of information that differs between the outputs. GStreamer's ALSA devices carry it as the GObject property "internal-name", which holds the address that the provider uses to open the device. Not every provider has that property, so ProviderAddress first looks it up with g_object_class_find_property and checks that it is a readable string. If the lookup or one of these checks fails, the address is empty. This matters because g_object_get on an unknown property would print a GLib warning at every walk.

I considered numbering the repeats instead, as in "HDMI Output 2". A number depends on how many equal devices precede this one in the walk. If one output is absent for a while, a later one inherits its number, and a saved choice silently points to a different socket. With an address, a saved name for the output at "hw:0,7" cannot come to mean the one at "hw:0,8" on the same card numbering. A number also gives no help in deciding whether two equal names are one device reported twice.

Putting the address into every name would be more regular, but it would rename devices that are listed correctly today. The control works with friendly names, and users have probably saved them, so those names must not change without need. I therefore use the address only when the ordinary name is already taken. The first device with a given name keeps it exactly as before, and so does every device whose name is unique.

The cost of that choice is that the plain name still belongs to whichever of the equal devices comes first. If the provider leaves out the first output in one walk, the second one takes over the plain name. The present code behaves the same way in that respect, so existing choices are no worse off. Card numbers in an address can also change when cards are detected in another order, which is one more reason to keep addresses out of names that do not need them.

For the form of the longer name I put the address inside the parentheses, after the identifier. The second output above becomes "HDMI Output (HDMI, hw:0,7)". The control has a rule for device names, and a name with both parentheses passes that rule unchanged, so the longer names should be safe there. A device without an identifier gets the address alone in the parentheses. Two devices displayed as "USB Audio" at "hw:1,0" and "hw:2,0" are thus listed as "USB Audio" and "USB Audio (hw:2,0)", where today only the first appears.

To support this, the description, identifier and address need to travel together, so I collect them in a small DeviceLabel struct that ReadLabel fills once per device. FriendlyName then works on the label and not on the GstDevice. Its three outcomes stay as they are: no name when description and identifier are both empty, the description alone when there is no identifier, and the description or identifier followed by the identifier in parentheses otherwise. NameWithDetail holds the last form, because the longer name has the same shape with a different detail.

The decision itself belongs in one place, so ListedDevices keeps both the names and the addresses of one walk. Its Add method returns the name to use, or nullopt when the device is to be skipped. The loop in Enumerate then has a single condition to test. When the ordinary name is free, the device is listed under it even if its address has occurred before, because today's code lists such a device as well and I do not want to take entries away.

When the ordinary name is taken, Add looks at the address. An empty address means that nothing distinguishes the device from the one already listed, so it is skipped as it is now. An address that belongs to a listed device means the same output has been reported again, and it is skipped too. Only a new address leads to the longer name. That name still goes through the insert into m_names, so uniqueness holds even if some other device happens to have that very text as its display name.

One mixed case deserves a mention. If the listed device has no address and the later one with the same name does, Add lists the later one. The two could in theory be one device seen by two providers, but the code has no evidence for that. I prefer an extra entry to an output that cannot be reached. A device with neither description nor identifier stays out of the list, even when it has an address, because that is a separate question from equal names.

A test should pin down the two-output card: two entries in the provider's order, with the first name unchanged and the second carrying its address. It should also cover a repeated address, a repeated name without any address, and two equal display names without an identifier. Because the helpers are in the anonymous namespace, such a test probably has to register a fake device provider whose devices have an "internal-name" property, and it must run where no sound server answers. Walks in which all names differ should give exactly the names they give now.

@@ -18,7 +18,24 @@
     // A server that does not answer within this is taken to have no sinks.
     constexpr auto SERVER_ANSWER_TIMEOUT = std::chrono::milliseconds(500);
 
-    // The stable identifier that other providers publish for a device.
+    // The address under which the provider itself opens a device (an ALSA output: "hw:0,3"); empty when
+    // the provider publishes none.
+    std::string ProviderAddress(GstDevice* device)
+    {
+        const GParamSpec* property
+            = g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name");
+        if (property == nullptr || property->value_type != G_TYPE_STRING
+            || (property->flags & G_PARAM_READABLE) == 0) {
+            return {};
+        }
+        gchar* value = nullptr;
+        g_object_get(device, "internal-name", &value, nullptr);
+        const GCharPtr address(value);
+        return address ? address.get() : "";
+    }
+
+    // The stable identifier that other providers publish for a device. "alsa.id" stands for a whole
+    // sound card, so several outputs can carry the same one.
     std::string PropertiesIdentifier(GstDevice* device)
     {
         const StructurePtr properties(gst_device_get_properties(device));
@@ -33,19 +50,65 @@
         return {};
     }
 
-    std::optional<std::string> FriendlyName(GstDevice* device)
+    // What a provider tells of a device; each part may be empty.
+    struct DeviceLabel {
+        std::string description;
+        std::string identifier;
+        std::string address;
+    };
+
+    DeviceLabel ReadLabel(GstDevice* device)
     {
-        GCharPtr display(gst_device_get_display_name(device));
-        const std::string description = display ? display.get() : "";
-        const std::string identifier = PropertiesIdentifier(device);
-        if (description.empty() && identifier.empty()) {
+        const GCharPtr display(gst_device_get_display_name(device));
+        return { display ? display.get() : "", PropertiesIdentifier(device), ProviderAddress(device) };
+    }
+
+    // "Description (detail)"; the identifier stands in for a missing description.
+    std::string NameWithDetail(const DeviceLabel& label, const std::string& detail)
+    {
+        return (label.description.empty() ? label.identifier : label.description) + " (" + detail + ")";
+    }
+
+    std::optional<std::string> FriendlyName(const DeviceLabel& label)
+    {
+        if (label.description.empty() && label.identifier.empty()) {
             return std::nullopt;
         }
-        if (identifier.empty()) {
-            return description;
+        if (label.identifier.empty()) {
+            return label.description;
         }
-        return (description.empty() ? identifier : description) + " (" + identifier + ")";
+        return NameWithDetail(label, label.identifier);
     }
+
+    // The devices that one walk has listed so far.
+    class ListedDevices {
+    public:
+        // The unique name to list the device under: its friendly name or, when another device has
+        // taken that, the name with the address added. nullopt when the device is not to be listed.
+        std::optional<std::string> Add(const DeviceLabel& label)
+        {
+            std::optional<std::string> name = FriendlyName(label);
+            if (name && m_names.count(*name) != 0) {
+                // Without an address of its own, it is taken for the device already listed.
+                if (label.address.empty() || m_addresses.count(label.address) != 0) {
+                    return std::nullopt;
+                }
+                name = NameWithDetail(label,
+                    label.identifier.empty() ? label.address : label.identifier + ", " + label.address);
+            }
+            if (!name || !m_names.insert(*name).second) {
+                return std::nullopt;
+            }
+            if (!label.address.empty()) {
+                m_addresses.insert(label.address);
+            }
+            return name;
+        }
+
+    private:
+        std::set<std::string> m_names;
+        std::set<std::string> m_addresses;
+    };
 
 } // namespace
 
@@ -88,7 +151,8 @@
         return S_OK_STATUS;
     }
 
-    // No sound server: whatever other device providers list (sound cards), in their own order.
+    // No sound server: whatever other device providers list (sound cards), in their own order. Outputs
+    // that share a friendly name are told apart by the provider's address.
     GRef<GstDeviceMonitor> monitor = GRef<GstDeviceMonitor>::Adopt(gst_device_monitor_new());
     if (!monitor) {
         return E_FAIL_STATUS;
@@ -96,11 +160,11 @@
     gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
     const bool started = gst_device_monitor_start(monitor.get()) != FALSE;
     const ObjectListPtr devices(started ? gst_device_monitor_get_devices(monitor.get()) : nullptr);
-    std::set<std::string> listed;
+    ListedDevices listed;
     for (GList* item = devices.get(); item != nullptr; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
-        const std::optional<std::string> name = FriendlyName(device);
-        if (!name || !listed.insert(*name).second) {
+        const std::optional<std::string> name = listed.Add(ReadLabel(device));
+        if (!name) {
             continue;
         }
         DeviceEntry entry;
